The ordering checks in the Gbk tests repeat the same comparison boilerplate. Most of the pairs are checked in only one direction, while the prefix loop checks both, and a failure in that loop does not say which case rule was in force. Please state each expected ordering once, in one consistent form, and have it hold in both directions. A failure should give the two texts and the case rule. Keep the existing texts, rules and equality checks, so that the tests are easier to read and extend without covering less.

The tests express one idea, that a text sorts before another, in three different forms. Some lines use EXPECT_LT on Gbk::compare against 0, some use EXPECT_GT with the texts in the opposite order, and the prefix loop builds two QString values and does both. The reader has to work out the sign each time to see which text comes first. The repeated Gbk::compare and zero also take up more of each line than the texts that matter.

The forms differ in strength as well. The loop checks a pair both ways, so it would catch a comparison that returns a negative number for both argument orders. The four orderings of Chinese and Latin texts, and the six checks after the loop, each look at one direction only. Antisymmetry should hold for those pairs just as it does for a text and its prefix, because Gbk.h describes a single ordering with negative, zero and positive results.

I want one small function in an unnamed namespace, expectBefore, that takes the text expected first, the text expected second and the rule. It checks that the forward comparison is below zero and the reverse one is above zero. The rule defaults to Gbk::LatinCase::Respect, which is also the default of Gbk::compare, so the calls that pass no rule today keep their meaning.

A single table for all pairs is the other obvious choice, since the loop already has one. I decide against it because the later checks carry comments that explain individual pairs, and some pairs hold under one rule only. A table would need a rule column and would move those explanations away from the call they belong to. The prefix table stays, because all its pairs hold under both rules, and its loop body shrinks to a single call.

Take "apple" and "Banana". With case respected, 'a' is 97 and 'B' is 66, so the present line expects compare("apple", "Banana") to be positive. The new call names "Banana" first and "apple" second. Its reverse check is exactly the present one, and its forward check adds that compare("Banana", "apple") is negative. Under Case::Ignore the letters compare as 'a' and 'b', so there "apple" goes first. The pair "_" and "A" is turned round in the same way for the respected rule, while its Ignore counterpart keeps "_" first.

Moving the assertions into a function has a cost: a failure reports the line inside expectBefore, not the line of the test that called it. The message therefore has to identify the pair. Today the loop prints only the two texts, so a failure for "A" and "a阿" reads "A < a阿" under either rule. With the rule added it reads "A < a阿 (Ignore)" or "A < a阿 (Respect)". No combination of pair and rule is repeated within a test, so that is enough to find the call. I convert the texts with toStdString, which gives UTF-8, because a QString does not stream directly into a test message.

The function always passes a rule explicitly, so on its own it would stop exercising the default argument of Gbk::compare. That remains covered by the check that "a1" and "A1" differ when no rule is given, which would fail if the default became Ignore. I leave it alone, together with the equality checks, because they are not orderings and do not belong in expectBefore.

No new expectation changes what the tests demand of a correct ordering: wherever the first text is below the second, the header's contract makes the reverse comparison positive. The pair "zz" and "阿" shows this, since 'z' has a one-byte code and two-byte codes start at 0x8140, so the sign is fixed in both directions. The comments about prefixes, the underscore and folding remain true next to the shorter calls. The functions under test and their header need no change.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace lb {
+
+namespace {
+
+// Expects `first` to sort before `second` under `rule`, and `second` after `first`. The message
+// names both texts and the rule, since a failure is reported at a line of this function.
+void expectBefore(const QString& first, const QString& second,
+                  Gbk::LatinCase rule = Gbk::LatinCase::Respect)
+{
+    const char* const ruleName = rule == Gbk::LatinCase::Ignore ? " (Ignore)" : " (Respect)";
+    EXPECT_LT(Gbk::compare(first, second, rule), 0)
+        << first.toStdString() << " < " << second.toStdString() << ruleName;
+    EXPECT_GT(Gbk::compare(second, first, rule), 0)
+        << second.toStdString() << " > " << first.toStdString() << ruleName;
+}
+
+} // namespace
 
 TEST(Gbk, ConvertsBothWaysAndCountsBytes)
 {
@@ -25,11 +41,11 @@
     EXPECT_EQ(int('z'), Gbk::code(U'z'));
     // -1 marks a character that has no GBK code.
     EXPECT_EQ(-1, Gbk::code(U'\U00020000'));
-    EXPECT_LT(Gbk::compare(QStringLiteral("阿"), QStringLiteral("白")), 0);
-    EXPECT_LT(Gbk::compare(QStringLiteral("白"), QStringLiteral("中")), 0);
-    EXPECT_LT(Gbk::compare(QStringLiteral("zz"), QStringLiteral("阿")), 0);
+    expectBefore(QStringLiteral("阿"), QStringLiteral("白"));
+    expectBefore(QStringLiteral("白"), QStringLiteral("中"));
+    expectBefore(QStringLiteral("zz"), QStringLiteral("阿"));
     // Equal leading characters make the shorter text sort first.
-    EXPECT_LT(Gbk::compare(QStringLiteral("阿"), QStringLiteral("阿a")), 0);
+    expectBefore(QStringLiteral("阿"), QStringLiteral("阿a"));
     EXPECT_EQ(0, Gbk::compare(QStringLiteral("中文"), QStringLiteral("中文")));
 }
 
@@ -43,25 +59,22 @@
     // results must have opposite signs.
     for (const auto& [shorter, longer] : prefixes) {
         for (const Case rule : {Case::Respect, Case::Ignore}) {
-            const QString a = QString::fromUtf8(shorter);
-            const QString b = QString::fromUtf8(longer);
-            EXPECT_LT(Gbk::compare(a, b, rule), 0) << shorter << " < " << longer;
-            EXPECT_GT(Gbk::compare(b, a, rule), 0) << longer << " > " << shorter;
+            expectBefore(QString::fromUtf8(shorter), QString::fromUtf8(longer), rule);
         }
     }
     EXPECT_NE(0, Gbk::compare(QStringLiteral("a1"), QStringLiteral("A1")));
     EXPECT_EQ(0, Gbk::compare(QStringLiteral("a1"), QStringLiteral("A1"), Case::Ignore));
-    EXPECT_LT(Gbk::compare(QStringLiteral("apple"), QStringLiteral("Banana"), Case::Ignore), 0);
+    expectBefore(QStringLiteral("apple"), QStringLiteral("Banana"), Case::Ignore);
     // When case is respected, 'B' (66) is below 'a' (97), so "apple" sorts after "Banana"; with
     // Ignore, 'a' < 'b' decides.
-    EXPECT_GT(Gbk::compare(QStringLiteral("apple"), QStringLiteral("Banana")), 0);
+    expectBefore(QStringLiteral("Banana"), QStringLiteral("apple"));
     // Capitals fold to small letters: '_', which lies between them, sorts before every letter.
-    EXPECT_LT(Gbk::compare(QStringLiteral("_"), QStringLiteral("a"), Case::Ignore), 0);
-    EXPECT_LT(Gbk::compare(QStringLiteral("_"), QStringLiteral("A"), Case::Ignore), 0);
-    EXPECT_GT(Gbk::compare(QStringLiteral("_"), QStringLiteral("A")), 0);
+    expectBefore(QStringLiteral("_"), QStringLiteral("a"), Case::Ignore);
+    expectBefore(QStringLiteral("_"), QStringLiteral("A"), Case::Ignore);
+    expectBefore(QStringLiteral("A"), QStringLiteral("_"));
     // Folding to small letters keeps Latin text in the one-byte range, so it still sorts before
     // Chinese text.
-    EXPECT_LT(Gbk::compare(QStringLiteral("Zebra"), QStringLiteral("啊"), Case::Ignore), 0);
+    expectBefore(QStringLiteral("Zebra"), QStringLiteral("啊"), Case::Ignore);
 }
 
 } // namespace lb
